The consignment scan window tests say little about a code that is scanned more than once. The failed consignment case stops as soon as the submit rule would let P1 queue again, so no test ships a package on a second attempt. No test covers a code entered twice before its first shipping has ended either, where a slip would send the same package twice. Please cover both: a retry after a refused send must ship the package and get its own row, and a code queued twice must ship once.

The test AFailedConsignmentIsAnErrorRowAndCanBeScannedAgain promises more in its name than it checks. It waits for the first result row, asks SubmitRule().Check(L"P1") for its verdict, expects Submit::Queue and ends the modal loop. This proves that the window would accept P1 again. It does not prove that a second scan reaches a new shipping dialog, that the send goes through, or that the grid gets a second row.

The second gap concerns timing. The submit rule knows a code as repeated only after its action has succeeded, so a code entered twice in quick succession passes the check both times. The declaration of ProcessScanItem says that the worker refuses a text equal to the last processed one when it was queued twice. That second refusal protects a package from being sent twice, and a barcode reader makes such a double entry easy. It therefore deserves a case in this window's own tests.

For the retry I continue the existing failure test instead of writing another one. It already has a refused send, a closed action window and an error row, which is exactly the state a retry starts from. After the present Check on P1, which stays, the step calls ScriptSends({}) so that the relay confirms every send, and then scans P1 again. Calling ScriptSends there is the simplest way to change the answer, because an empty script already means that trades not named are confirmed.

With the present lines, scanning P1 against a refusing relay leaves one row, 1|P1|出错|YT1|P1, and the test is over. With the new lines the same start leads to two rows: that error row, followed by 2|P1|成功|YT1|P1. The filter list then holds " (id=1)" twice, because each attempt makes its own shipping dialog. The comment on m_filters should say so, since a reader could otherwise take two equal entries for a mistake.

The retry must be timed with care. The present step goes on as soon as one row exists, although the worker may still be finishing that item. I want the scan window to be idle before the relay gets its new script and P1 is scanned again. A small fixture helper, Settled, returns true when the grid holds at least the wanted number of rows and PendingCount() is 0. The two steps that follow a result in the failure test need this condition, and so does the new case, so one helper is better than three copies.

Once the retry has succeeded, P1 should behave like any other shipped code. The last step therefore scans it a third time and expects kScanRepeatedText in the message box. Together with the earlier Submit::Queue check, this pins both sides of the rule for one code: a failure leaves it free, and a success holds it back. The third scan must not add a row or a filter entry, and the comparisons after the loop would show it if it did.

For the double entry I write a separate test on waybill codes. Its first step scans YT1, checks that the rule still answers Submit::Queue, scans YT1 again and then scans YT2. The whole step runs on the UI thread, and the worker needs that thread to open the action window. The first shipping therefore cannot end between the two scans, and the double entry does not depend on a race.

YT2 also serves as a marker. Texts are processed in the order submitted, so the row for YT2 shows that the worker has already dealt with the second YT1. The expected grid is 1|YT1|成功|YT1|P1 followed by 2|YT2|成功|YT2|P2. If the repeat were shipped, a second YT1 attempt would take row 2, and the filter list would hold " (id=1)" twice. I leave the message of the refused repeat unchecked, because the processing of YT2 probably overwrites it.

The relay and the database should confirm what the grid says. The double entry test expects two offline sends in total, one for each package. In the failure test I do not assume how many calls a refused send costs, because that depends on the platform client's retry policy. I store the call count just before the retry and expect exactly one more at the end. I also expect package 1 to be the one row with is_consign=1, so that a success row without a recorded consignment fails the test.

All of this stays in the test file, and the scan window itself does not change. The present checks remain, although the comparison of the grid in the failure test now expects two rows instead of one. The comment that contrasts P1 with YT2 refers to "the test above", and it has to speak of the tests above, because the new case sits between the two and checks YT2 as well. The file's opening comment should also mention repeated scans, as they become part of what the file covers.

@@ -4,7 +4,8 @@
  * hands the window a service struct whose factory builds the shipping dialog and notes its filter.
  * A test gives DriveModal a list of steps, where a step returns false while the state it waits for
  * is not there, and a call that blocks in ShowModal. The last step has to end that loop; the
- * checks after it read the grid, the database and the relay.
+ * checks after it read the grid, the database and the relay. Codes are also scanned more than once:
+ * a repeat ships nothing after a success and ships the package after a failure.
  */
 #include "shipping/ui/PackageConsignmentOutputDlg.h"
 #include "shipping/ui/ScanCommands.h"
@@ -50,8 +51,14 @@
         };
         return services;
     }
+    // True once the grid holds that many rows and no scan is left to process, so that the next scan
+    // meets an idle window.
+    static bool Settled(const CScanInputTextDialog& dialog, size_t rows)
+    {
+        return ResultRows(dialog).size() >= rows && dialog.PendingCount() == 0;
+    }
     // One entry per shipping dialog made, in order. A code that is turned down before shipping
-    // leaves no entry.
+    // leaves no entry, and a package that is tried again leaves one for each attempt.
     std::vector<std::wstring> m_filters;
 };
 
@@ -139,11 +146,42 @@
     EXPECT_EQ(m_relay.CallCount(kOfflineSend), 2);
 }
 
+TEST_F(ScanConsignmentWindowGuiTest, ACodeQueuedTwiceBeforeItsShippingEndsIsShippedOnce)
+{
+    CConsignmentScanInputTextDlg dialog(nullptr, ScanCodeKind::WaybillCode, Services());
+    DriveModal({[&] {
+                    if (!dialog.IsShown())
+                        return false;
+                    Scan(dialog, L"YT1");
+                    // Nothing has shipped yet, so the submit check lets the repeat through and the
+                    // worker has to turn it down.
+                    EXPECT_EQ(dialog.SubmitRule().Check(L"YT1"), CScanSubmitRule::Submit::Queue);
+                    Scan(dialog, L"YT1");
+                    // Processed last: its row shows that the repeat has been dealt with.
+                    Scan(dialog, L"YT2");
+                    return true;
+                },
+                [&] {
+                    if (!Settled(dialog, 2))
+                        return false;
+                    EXPECT_EQ(dialog.SubmitRule().Check(L"YT2"), CScanSubmitRule::Submit::Repeated);
+                    dialog.EndModal(wxID_CANCEL);
+                    return true;
+                }},
+               [&] { dialog.ShowModal(); });
+    EXPECT_EQ(ResultTexts(dialog),
+              (std::vector<std::wstring>{L"1|YT1|成功|YT1|P1", L"2|YT2|成功|YT2|P2"}));
+    EXPECT_EQ(m_filters, (std::vector<std::wstring>{L" (id=1)", L" (id=2)"}));
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), 2);
+}
+
 TEST_F(ScanConsignmentWindowGuiTest, AFailedConsignmentIsAnErrorRowAndCanBeScannedAgain)
 {
-    // Refuses the send of trade 100, which is the trade of the package scanned as P1.
+    // Refuses the send of trade 100, which is the trade of the package scanned as P1, until the
+    // step that scans P1 again scripts another answer.
     ScriptSends({{"100", SendRefused()}});
     CConsignmentScanInputTextDlg dialog(nullptr, ScanCodeKind::PackageCode, Services());
+    int sendsBeforeRetry = 0;
     DriveModal({[&] {
                     if (!dialog.IsShown())
                         return false;
@@ -163,14 +201,30 @@
                     return true;
                 },
                 [&] {
-                    if (ResultRows(dialog).size() < 1)
-                        return false;
-                    // Unlike YT2 after its success in the test above, a code whose shipping failed
+                    if (!Settled(dialog, 1))
+                        return false;
+                    // Unlike YT2 after its success in the tests above, a code whose shipping failed
                     // is not held as repeated and may queue again.
                     EXPECT_EQ(dialog.SubmitRule().Check(L"P1"), CScanSubmitRule::Submit::Queue);
+                    sendsBeforeRetry = m_relay.CallCount(kOfflineSend);
+                    ScriptSends({}); // from here on every send is confirmed
+                    Scan(dialog, L"P1");
+                    return true;
+                },
+                [&] {
+                    if (!Settled(dialog, 2))
+                        return false;
+                    // The retry succeeded, so the code is held as repeated now.
+                    Scan(dialog, L"P1");
+                    EXPECT_EQ(MessageText(dialog), kScanRepeatedText);
                     dialog.EndModal(wxID_CANCEL);
                     return true;
                 }},
                [&] { dialog.ShowModal(); });
-    EXPECT_EQ(ResultTexts(dialog), std::vector<std::wstring>{L"1|P1|出错|YT1|P1"});
+    EXPECT_EQ(ResultTexts(dialog),
+              (std::vector<std::wstring>{L"1|P1|出错|YT1|P1", L"2|P1|成功|YT1|P1"}));
+    EXPECT_EQ(m_filters, (std::vector<std::wstring>{L" (id=1)", L" (id=1)"}));
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), sendsBeforeRetry + 1);
+    EXPECT_EQ(Rows("select id from packageinfo where is_consign=1 order by id"),
+              std::vector<std::string>{"1"});
 }
